PartInput gives wrong answers at the edge of the data it reads. When a file becomes shorter after it was opened, or its device fails at some place, a read can return nothing although the bytes asked for are still readable, just because the read-ahead touches the bad place. A relative seek whose target does not fit the position wraps round to a place near the start and reports success. Reads should deliver the readable bytes up to the first unreadable one, and such a seek should fail without moving, so that decoders get as much correct data as there is.

PartInput serves small sequential reads from a buffer of up to 64 KiB. When the position is outside the buffer, fill() sizes buffer_ to the smaller of kReadBytes and the rest of the part, then asks the file for that whole block with one readAt call. If the call fails, buffer_ is cleared, fill() returns false and the loop in read() stops.

The cause of the lost bytes is that readAt gives all or nothing. It fails when the file ends before the block does, or when the system reports an error anywhere in it. The block is mostly read-ahead that nobody has asked for yet, so one bad byte far ahead of the position costs every good byte before it. The declared promise of read() is that it returns fewer bytes only at the end or when the system cannot read on, and here the system could have read on.

Take a part with offset_ 0 and size_ 100000, whose file is cut to 70000 bytes after opening. A seek to 60000 followed by a read of 1000 bytes makes fill() request min(65536, 40000), that is 40000 bytes. The request runs past 70000, so readAt fails and read() returns 0, although bytes 60000 to 60999 are all there. A sequential read from 0 does get those bytes, because its first block ends at 65536. The same position thus gives different answers depending on where the buffer happens to begin.

What I want is the longest readable front of the block. Asking only for the caller's bytes after a failure would repair this example, but a request that itself crosses the bad place would still lose its good beginning. Simply halving the request until it succeeds would return a front that may be much too short, and each following fill would start the whole descent again from a large block.

So I narrow the place down by bisection in a small helper, readFront. It keeps two numbers: good, the count of bytes already read, and bad, a length that is known not to be readable as a whole. Each attempt reads half of the distance between them, starting directly behind the good bytes. Success moves good forward and failure moves bad back, so after the loop the first unreadable byte is the one at good. Bytes that were read once are not fetched again, and a failed attempt can only disturb the buffer behind them.

In the example the 40000-byte attempt fails, the single byte at 60000 succeeds, and the bisection then goes from good 1 and bad 40000 to good 10000 and bad 10001. The buffer shrinks to 10000 bytes and read() returns the 1000 that were asked for. A caller that wants 20000 bytes from 60000 gets 10000 of them. The next fill() starts at 70000 and finds nothing, which ends the loop in read() as before.

I try the first byte on its own right after the full block fails, because a decoder may well ask again at the place where it got stuck. Without that step each such call would go through the entire bisection just to learn that there is nothing to read. With it, a dead position costs two attempts. For a full block of 65536 bytes the worst case is 18 attempts, and a healthy file still needs one. On a failing device some of these attempts hit the same bad sector, which can be slow, but a file can be cut at any byte, so stopping at a coarser step would lose data again.

The error message needs a thought. A failed readAt sets "Reading from file failed", and that stays set even if the front of the block then satisfies the caller. The first failed attempt sets it today as well, and a message counts only when a routine reports failure, so I leave it. When the read really does stop short, the last fill() fails again at the unreadable byte, so the message is fitting at that moment.

The seek has a different cause but the same effect, wrong data at the edge. It computes base + distance in std::uint64_t and relies on wrap-around to make negative offsets work. Only negative offsets are checked, so a positive one can wrap too. If the position is 2^64 - 2, a seek of 12 from SEEK_CUR yields 10 and returns true, and the next read delivers bytes from near the start. The header lets positions behind the end read nothing, so a far position is legal, and the unsigned overload of seek can set one directly.

I separate the two directions instead of adding another condition to the shared sum. For a negative offset the magnitude is taken in unsigned arithmetic, which is also correct for the lowest std::int64_t value, and it is compared with base exactly as today: position 10 with -20 still fails. For the other direction I compare the offset with the room left above base. In the example that room is 1, so 12 is refused and position_ stays where it is. That fits the promise to move as fseek does, since fseek also fails for a place it cannot represent. Ordinary seeks behind the end keep succeeding.

Memory parts keep their plain copy, since nothing can fail there. fill() still returns whether the buffer holds anything, so its signature and the class stay as declared. The helper belongs in the unnamed namespace and needs only the public readAt of InputFile; the seek needs std::numeric_limits and therefore the limits header. The description at the top of the file should mention the shortened buffer as well.

A test should open the input first and shorten the file afterwards, because opening a source whose file is already shorter fails by itself. It should then read across the cut, both after a seek and sequentially, and expect the same bytes and the same count. Shortening an open file is probably not possible on every platform, so that case may need a condition. The seek is easier to pin down with a memory part: set a position near the maximum, seek forward past it, and check for false and an unchanged position().

@@ -1,7 +1,8 @@
 /*
  * Implements the byte sources and sinks that codec bridges use, together with the block feeding of
  * encoders. PartInput reads a file range or a block of memory through a 64 KiB buffer and keeps
- * its own position. FileSink gathers small writes up to 256 KiB before passing them to the file.
+ * its own position; where the file cannot fill the buffer, it takes the bytes before the first
+ * unreadable one. FileSink gathers small writes up to 256 KiB before passing them to the file.
  * EncoderBlocks pulls fixed-size blocks from a stream, optionally clipping them, and reports
  * progress.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "base/last_error.h"
@@ -21,6 +23,28 @@
 
 constexpr std::size_t kReadBytes = 1 << 16;
 constexpr std::size_t kWriteBytes = 1 << 18;
+
+// Fills the front of `out` with the bytes from `offset` up to the first one that cannot be read,
+// and returns their number. readAt gives all or nothing, so without this a file that has become
+// shorter, or a device that fails at one place, would cost the readable bytes before it as well.
+std::size_t readFront(const InputFile& file, std::uint64_t offset, std::span<std::byte> out) {
+  if (out.empty() || file.readAt(offset, out)) return out.size();
+  // The first byte is tried by itself, so that a place with nothing to read costs two attempts
+  // and not a whole search.
+  if (!file.readAt(offset, out.first(1))) return 0;
+  // The first `good` bytes have been read; the first `bad` bytes cannot be read as a whole. Each
+  // attempt halves the distance, and bytes that were read are not read again.
+  std::size_t good = 1;
+  std::size_t bad = out.size();
+  while (bad - good > 1) {
+    const std::size_t half = (bad - good) / 2;
+    if (file.readAt(offset + good, out.subspan(good, half)))
+      good += half;
+    else
+      bad = good + half;
+  }
+  return good;
+}
 
 }  // namespace
 
@@ -49,13 +73,20 @@
 }
 
 bool PartInput::seek(std::int64_t offset, int whence) {
-  // A negative offset, cast to unsigned, wraps around: base + distance then equals base -
-  // |offset|. Example: position 10 with -20 from SEEK_CUR gives 0 - distance = 20 > 10, so it
-  // fails.
   const std::uint64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? position_ : size_;
-  const auto distance = static_cast<std::uint64_t>(offset);
-  if (offset < 0 && 0 - distance > base) return false;
-  position_ = base + distance;
+  if (offset < 0) {
+    // Negated as an unsigned number, because the lowest offset has no positive counterpart.
+    // Example: position 10 with -20 from SEEK_CUR gives back = 20 > 10, so it fails.
+    const std::uint64_t back = 0 - static_cast<std::uint64_t>(offset);
+    if (back > base) return false;
+    position_ = base - back;
+    return true;
+  }
+  // Places behind the end are allowed, but a sum that does not fit would wrap around to a place
+  // near the start, and the next read would deliver the wrong bytes.
+  const auto ahead = static_cast<std::uint64_t>(offset);
+  if (ahead > std::numeric_limits<std::uint64_t>::max() - base) return false;
+  position_ = base + ahead;
   return true;
 }
 
@@ -66,15 +97,19 @@
   if (position_ >= size_) return false;
   buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kReadBytes, size_ - position_)));
   bufferStart_ = position_;
+  // A file may give less than the buffer asks for. The buffer then ends before the first byte that
+  // cannot be read, and it is empty when that is the byte at the position itself.
   if (memory_)
     std::memcpy(buffer_.data(), memory_->data() + position_, buffer_.size());
-  else if (!file_->readAt(offset_ + position_, buffer_))
-    buffer_.clear();
+  else
+    buffer_.resize(readFront(*file_, offset_ + position_, buffer_));
   return !buffer_.empty();
 }
 
 std::size_t PartInput::read(std::span<std::byte> out) {
   std::size_t done = 0;
+  // Before an unreadable place the loop uses up the bytes that fill() could still get; the fill()
+  // after them gets none and ends it.
   while (done < out.size() && fill()) {
     const std::size_t at = static_cast<std::size_t>(position_ - bufferStart_);
     const std::size_t count = std::min(out.size() - done, buffer_.size() - at);
